The three chart range fields refuse numbers typed in full-width characters. With a Japanese input method switched on, someone who types －１０ as the lowest dry-bulb temperature is told that it is not a number, although it plainly reads as one. The chart already speaks Japanese, so its range fields should take such input.

Full-width digits, signs, the decimal point or comma and the exponent letter should count as their plain counterparts, also when mixed with plain characters. The decimal-comma setting keeps its meaning, plain text reads as it does today, and text that is still no number gets the same refusal.

readChartRanges hands each of its three texts straight to ReadFieldNumber. That function converts the comma when decimalComma is set, and then accepts the text only if it consists of the characters 0123456789.+-e and reads as a decimal number as a whole. A full-width digit is a different character, which takes three bytes in UTF-8, so a text containing one is refused at that step.

The refusal is misleading for the person at the keyboard. A Japanese input method that is left switched on produces １０ where the user meant 10, and the two look almost alike in a field. The answer is then DryBulbMinNotNumber, DryBulbMaxNotNumber or HumidityMaxNotNumber, which says that the text is not a number and gives no hint that only the width of the characters is wrong. Since the chart has Japanese among its languages, this is ordinary input for it and not an exotic case.

Take the texts －１０, ５０ and ０．０３ with decimalComma false. Today the first call of ReadFieldNumber fails, and the function returns DryBulbMinNotNumber without looking at the other two. With the change the texts become -10, 50 and 0.03 before they are parsed, so the candidate holds those three numbers and goes on to checkChartSpec like any typed range.

The smallest sound approach is to translate the characters first and leave the number test alone. A helper, plainNumberText, rewrites the known wide characters and copies every other byte as it is, and readRangeField passes the result to ReadFieldNumber. The definition of a number therefore stays in one place, and I do not write a second parser next to it.

Changing ReadFieldNumber itself would be the other obvious route. It serves the fields of the main window as well, so that would change input handling well beyond the chart. The need I can argue for here concerns the chart's ranges, so I keep the translation local to them. If the other fields should follow later, the helper can move without a change in its behaviour.

For the translation I prefer an explicit table to arithmetic on code points. The full-width forms do sit at a fixed distance from ASCII, but a general shift would also translate letters and punctuation that have no place in a number. It would also miss two characters that matter, because they lie outside that block: the minus sign U+2212 and the prolonged sound mark U+30FC. A table shows exactly what is accepted, and a reader can check it at a glance.

The prolonged sound mark deserves a word, because it is a letter of kana text and not a sign. It is what the minus key gives in kana input, and at the start of a number the input method has no digit before it from which to guess that a minus is meant. The lowest dry-bulb temperature is the field where a leading minus is most likely, so leaving this character out would make the feature fail in its most typical case. Reading it as a minus is safe, because a minus in a wrong position still has to get past the number test.

The order of the steps matters for the decimal comma. Translation happens before ReadFieldNumber, so a full-width comma is already a plain one when the locale rule is applied. The humidity text ０，０３ is refused today whatever decimalComma says. With the change it becomes 0,03, which reads as 0.03 when decimalComma is true and is still refused when it is false, exactly as a plain 0,03 is.

Mixed text works without extra code, because the loop decides at each position. The text 1０ becomes 10, and １ｅ－3 becomes 1e-3. I include the small ｅ because ReadFieldNumber accepts a plain e. The capital Ｅ is not in the table, since a plain E is not among the accepted characters either, and the wide form should not be more permissive than the plain one.

Plain input cannot change its meaning. Each entry of the table starts with a byte outside ASCII, so a text of plain characters matches nothing and comes out of plainNumberText byte for byte as it went in. Blanks are copied too, including the wide one, so the change does not start trimming texts. An empty text stays empty and is refused as before.

Matching by bytes is sound in UTF-8, because the first byte of a character never appears inside another one. The comparison therefore cannot match across the boundary of two characters. If a text ends in the middle of a character, std::string::compare sees fewer bytes than the entry has and reports a difference, so the stray bytes are copied and the number test refuses them. This relies on the field texts arriving in UTF-8 and on the literals in the table being compiled as UTF-8. Both are probably so, but the build settings and the code that fills the fields are worth a check on Windows.

The failure behaviour needs no rework. The three calls still write into candidate, each failure still returns the problem code of its own field in spec.language, and the fields are still read in the same order. ReadFieldNumber leaves the value alone when it refuses a text, and readRangeField only forwards to it, so that promise holds for the new helper as well. The signature of readChartRanges is unchanged, and callers have nothing to adapt.

A test should pin down the full-width triple from above and compare the resulting ranges with those from the plain texts -10, 50 and 0.03. It should try all three minus characters in the first field, and the wide comma with decimalComma both true and false. For the refusals, a text such as １－０ must still return the code of its field and leave the ranges of spec untouched, because 1-0 is not a number as a whole. A few plain texts, accepted and refused, guard against an accidental change there.

The cost is negligible: a short table is scanned at most once for each byte of a text that a person has typed, so a faster lookup would only add code. The comment at the top describes what readChartRanges does with its texts, so it should mention the full-width characters. The table itself needs a comment that explains its three minus entries, because they are hard to tell apart in most editor fonts.

@@ -2,8 +2,9 @@
  * Decides whether a chart description can be drawn and turns each refusal into a message in the
  * chart's language. checkChartSpec runs the range checks, then the pressure limits, then an engine
  * call for saturated air at the right edge, then the picture size, and reports only the first
- * problem found. readChartRanges parses three field texts into a copy of the description and runs
- * the same full check on that copy. The caller's description therefore changes only when the whole
+ * problem found. readChartRanges parses three field texts into a copy of the description, where the
+ * full-width characters that a Japanese input method types count as the plain ones, and runs the
+ * same full check on that copy. The caller's description therefore changes only when the whole
  * result passes.
  */
 #include "ChartSpec.h"
@@ -12,12 +13,72 @@
 #include "HygrelClass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hygrel::chart {
 
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A character that a Japanese input method types where a number needs a plain one.
+struct WideCharacter {
+    std::string_view wide; // the UTF-8 bytes in the field text
+    char plain;            // the character that ReadFieldNumber knows
+};
+
+// Only the characters that a number can hold. Three of them stand for the minus: the full-width
+// hyphen-minus (U+FF0D), the minus sign (U+2212), and the prolonged sound mark (U+30FC), which the
+// minus key gives in kana input. The capital E is left out because its plain form is refused too.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'}, // U+FF0D
+    {"−", '-'}, // U+2212
+    {"ー", '-'}, // U+30FC
+    {"ｅ", 'e'},
+};
+
+// The table entry whose bytes stand at position `at` of the text, or null when there is none.
+const WideCharacter* wideCharacterAt(const std::string& text, std::size_t at)
+{
+    for (const WideCharacter& c : kWideCharacters)
+        if (text.compare(at, c.wide.size(), c.wide) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The text with its wide characters replaced by the plain ones. Every other byte is copied, so a
+// plain text comes back unchanged and a text that is no number is still refused by the number test.
+std::string plainNumberText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const WideCharacter* c = wideCharacterAt(text, at)) {
+            plain += c->plain;
+            at += c->wide.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
 
 // Pairs a problem code with its text, so a returned message matches its code.
 SpecCheck problem(SpecProblem p, Language language) { return SpecCheck{p, problemText(p, language)}; }
@@ -76,6 +137,14 @@
     return engine.F_DBRH2AH(db, rh, ah) > 0 && finite(ah) && ah > 0.0;
 }
 
+// Reads one range field. The wide characters are replaced first, so a full-width comma follows the
+// decimal-comma rule like a plain one. Returns false when the text does not hold a number, and then
+// `value` is left alone.
+bool readRangeField(const std::string& text, bool decimalComma, double& value)
+{
+    return ReadFieldNumber(plainNumberText(text), decimalComma, value);
+}
+
 } // namespace
 
 SpecCheck checkChartSpec(const ChartSpec& spec)
@@ -100,11 +169,12 @@
     // also carries the current pressure and layout, so a problem in them refuses the new ranges
     // too.
     ChartSpec candidate = spec;
-    if (!ReadFieldNumber(dryBulbMinText, decimalComma, candidate.ranges.dryBulbMin))
+    // Each text may be typed in plain or full-width characters, or in a mixture of both.
+    if (!readRangeField(dryBulbMinText, decimalComma, candidate.ranges.dryBulbMin))
         return problem(SpecProblem::DryBulbMinNotNumber, spec.language);
-    if (!ReadFieldNumber(dryBulbMaxText, decimalComma, candidate.ranges.dryBulbMax))
+    if (!readRangeField(dryBulbMaxText, decimalComma, candidate.ranges.dryBulbMax))
         return problem(SpecProblem::DryBulbMaxNotNumber, spec.language);
-    if (!ReadFieldNumber(humidityMaxText, decimalComma, candidate.ranges.humidityMax))
+    if (!readRangeField(humidityMaxText, decimalComma, candidate.ranges.humidityMax))
         return problem(SpecProblem::HumidityMaxNotNumber, spec.language);
     SpecCheck check = checkChartSpec(candidate);
     if (check.ok())
